The painting tests never freeze a column. The grid can keep columns at the left in place while the others scroll sideways beneath them, but a mistake in drawing that would go unnoticed here.

Please cover painting with one frozen column. The cases wanted are: what shows of a cell sliding under it, the line at its edge, alternate rows and the selection across that edge, which cells a small damage redraws on either side, and whether scrolling down or sideways leaves the screen equal to the print. The existing checks should stay as they are.

Sideways scrolling is tested here with a column that moves. In that test column 0 is 250 pixels wide, the view is offset by 60, and cell (0,0) is expected to start at x -60. The test never calls `SetFreezeColumnsCount`, so it says nothing about a column that must not move. The control documents exactly that feature: the first columns stay while the others scroll sideways beneath them.

Frozen columns are a good candidate for painting tests because they break an assumption that is otherwise safe. Without them, the cells of a row lie side by side and no pixel belongs to two cells. With one frozen column and a sideways offset, the rectangle of a scrolled cell overlaps the rectangle of the frozen one. The result then depends on clipping or on the order of drawing, and a damaged area or moved pixels can go wrong in new ways.

The cases need a common layout, so I put a small helper, `FreezeAndScroll`, into the fixture. It widens column 2 to 250, sets the number of frozen columns, and then sets the offset. The columns take 100 + 80 + 250 = 430 pixels in a view of 300, so the view can scroll by 130. The column widths of 100, 80 and 60 come from the base fixture.

The helper calls `Settle` twice. The first call comes before `SetLeftOffset`, because the offset is held within what can be scrolled to, and that limit depends on the new width. The existing sideways test settles at the same point. The second call makes the cell counts begin anew, so each test counts only the drawing that it causes itself.

Freezing one column is deliberate. The control lets frozen columns scroll after all when they would take more than three quarters of a view that has to scroll. Three quarters of 300 are 225 pixels, and column 0 takes 100, so it really stays. Freezing all three columns would run into that rule and test something else.

The first case gives cell (0,1) a background of its own, `RGB(1, 2, 3)`. At offset 0 the cell covers x 100 to 179, and its background ends before the line at 179. At offset 60 the cell stands at 40 to 119, so the background must end at 119 and may not begin left of 100. At offset 100 the cell ends at 79 and lies completely under column 0, so none of its colour may be left.

The values also show what the case catches. If the clipping at the frozen edge were missing, the background at offset 60 would begin at 40 instead of 100 or later, and `EXPECT_GE(rest.left, 100)` would fail. Cell (0,0) gets a second colour, which is sampled at x 90. If column 0 scrolled along, it would end at x 39 and x 90 would belong to column 1, so that check fails as well.

I leave the exact left edge of the uncovered part open. The paint manager draws a line at the edge of the frozen columns, and the header does not say whether its pixels belong to the frozen column or to its neighbour. Demanding exactly 100 could therefore reject a correct picture. The bound of 100 is still strict in the direction that matters, because x 99 belongs to column 0.

The line gets a case of its own through `m_clrFreezeLine`, which I set to a colour that nothing else uses. Without a frozen column the colour may not appear, even though the view is scrolled. With one, its box must touch x 100, begin within the header and reach into the second row. This follows from the documentation, which gives the line a part in the header and a part in the cells of each row. The remaining freedom covers a line on either side of the edge.

Backgrounds that belong to the whole row deserve a check across the edge, since the two parts of a row are probably drawn under different clips. With four records, alternate rows on and row 3 selected, the rows must show window colour, alternate colour, window colour and highlight. I sample x 1 in column 0, 105 in the uncovered rest of column 1, and 121 and 299 in column 2. The sample at 105 stays a few pixels away from the line at the edge.

For the cost of a damage, I invalidate one small rectangle in the frozen column and another in column 2, with a `Settle` between them. Each must draw exactly one cell, (1,0) and then (1,2). The first rectangle spans x 10 to 20, where no scrolled cell lies underneath, because cell (1,1) starts at 40. I avoid x 40 to 99 on purpose: whether a completely covered cell may receive a `Draw` call there is not something the documentation settles.

Scrolling down has to keep its economy as well. After `SetTopRow(3)`, row 6 was visible before and still is, so its cells in columns 0 and 2 must not be drawn. Row 10 comes into view and must be drawn once. I do not reuse the full count of rows that come into view, because the wide columns probably bring a horizontal scroll bar that takes height from the rows. Rows 6 and 10 are far enough from the lower edge for that not to matter.

For sideways scrolling I follow the existing pattern of several steps without a painting between them and then compare `OnScreen` with `Printed`. The offsets go back and forth, include both ends, 130 and 0, and finish at 45. Pixels of the frozen column that were wrongly moved along would stay on the screen and differ from the print. In addition, `drawnAt.left` of cell (0,0) must be 0, whereas the neighbouring test expects -60 for a column that scrolls.

An alternative would be to extend the existing sideways test with a frozen column. I prefer separate cases, because each failure then names one property, and the present checks keep their exact meaning. The expectations rest on the control's documented behaviour and on pixel positions that follow from the column widths. I have not run these cases, so the edge line is the point to look at first if one of them fails.

@@ -11,6 +11,15 @@
         m_grid.SetTheme(xtpReportThemeWindows7);
         m_look = m_grid.GetPaintManager();
         m_grid.MoveWindow(0, 0, Width, HeaderHeight() + VisibleRows * RowHeight());
+        Settle();
+    }
+    // Freezes the first `count` columns and scrolls the others sideways by `offset`. Column 2 is widened to 250, so
+    // the columns take 100 + 80 + 250 = 430 pixels, and a view of 300 can scroll by 130.
+    void FreezeAndScroll(int count, int offset) {
+        m_columns[2]->SetWidth(250);
+        m_grid.SetFreezeColumnsCount(count);
+        Settle();
+        m_grid.SetLeftOffset(offset);
         Settle();
     }
     // This points to the grid's current paint manager. ContrastTest replaces it with its own look.
@@ -288,6 +297,40 @@
     }
 }
 
+// At offset 60, cell (0,1) stands at x 40 to 119, and the frozen column 0 covers it up to x 99. At
+// offset 100 the cell ends at x 79, so nothing of it is left. Cell (0,0) shows at x 90 all the time.
+TEST_F(PaintTest, AFrozenColumnCoversTheCellsThatScrollBeneathIt) {
+    AddRecords(2);
+    Item(0, 0)->SetBackgroundColor(RGB(4, 5, 6));
+    Item(0, 1)->SetBackgroundColor(RGB(1, 2, 3));
+    FreezeAndScroll(1, 0);
+    EXPECT_EQ(Printed()->BoxOf(RGB(1, 2, 3)).right, 179);
+    FreezeAndScroll(1, 60);
+    const CRect rest = Printed()->BoxOf(RGB(1, 2, 3));
+    EXPECT_GE(rest.left, 100);
+    EXPECT_EQ(rest.right, 119);
+    EXPECT_EQ(Printed()->At(90, HeaderHeight() + 1), RGB(4, 5, 6));
+    FreezeAndScroll(1, 100);
+    EXPECT_EQ(Printed()->Count(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(Printed()->At(90, HeaderHeight() + 1), RGB(4, 5, 6));
+}
+
+// The line stands where column 0 ends, on either side of x 100, and runs through the header and
+// both rows. Without a frozen column there is none, although the view is scrolled.
+TEST_F(PaintTest, ALineMarksTheEdgeOfTheFrozenColumns) {
+    AddRecords(2);
+    m_look->m_clrFreezeLine = RGB(1, 2, 3);
+    FreezeAndScroll(0, 60);
+    EXPECT_EQ(Printed()->Count(RGB(1, 2, 3)), 0);
+    FreezeAndScroll(1, 60);
+    const CRect line = Printed()->BoxOf(RGB(1, 2, 3));
+    ASSERT_FALSE(line.IsRectEmpty());
+    EXPECT_LE(line.left, 100);
+    EXPECT_GE(line.right, 100);
+    EXPECT_LT(line.top, HeaderHeight());
+    EXPECT_GT(line.bottom, HeaderHeight() + RowHeight());
+}
+
 /// A look that draws the columns of a header in its own way.
 class OwnHeaderLook : public CXTPReportThemeResource {
 public:
@@ -354,6 +397,22 @@
     EXPECT_EQ(picture->At(101, second), RGB(255, 255, 255));
     EXPECT_EQ(picture->At(1, second), COLORREF(m_look->m_clrAlternateRow));
     EXPECT_EQ(picture->At(1, second + 2 * RowHeight()), COLORREF(m_look->m_clrHighlight));
+}
+
+// At offset 60, x 1 is in the frozen column, 105 in what is left of column 1, and 121 and the right
+// edge are in column 2. Each row must have one background over all of them.
+TEST_F(PaintTest, RowBackgroundsGoOnBesideAFrozenColumn) {
+    AddRecords(4);
+    m_look->UseAlternateRowBackground(TRUE);
+    m_grid.GetSelectedRows()->Add(m_grid.GetRows()->GetAt(3));
+    FreezeAndScroll(1, 60);
+    const auto picture = Printed();
+    const COLORREF expected[] = {m_look->m_clrWindow, m_look->m_clrAlternateRow, m_look->m_clrWindow,
+                                 m_look->m_clrHighlight};
+    for (int row = 0; row < 4; ++row) {
+        for (const int x : {1, 105, 121, Width - 1})
+            EXPECT_EQ(picture->At(x, HeaderHeight() + row * RowHeight() + 1), expected[row]) << row << " at " << x;
+    }
 }
 
 // After scrolling so that row 3, an odd row, is on top, its band shows right under the header.
@@ -680,6 +739,24 @@
     EXPECT_EQ(Item(2, 1)->drawn, 1);
 }
 
+// At offset 60, cell (1,1) begins at x 40 and cell (1,2) at x 120. A damage at x 10 to 20 therefore
+// meets only the frozen cell (1,0), and one at x 130 to 140 only cell (1,2).
+TEST_F(PaintTest, DamageBesideAFrozenColumnDrawsOneCell) {
+    AddRecords(20);
+    FreezeAndScroll(1, 60);
+    const int top = HeaderHeight() + RowHeight() + 2;
+    const CRect frozen(10, top, 20, top + 4), scrolled(130, top, 140, top + 4);
+    m_grid.InvalidateRect(&frozen, FALSE);
+    m_grid.UpdateWindow();
+    EXPECT_EQ(CellsDrawn(), 1);
+    EXPECT_EQ(Item(1, 0)->drawn, 1);
+    Settle();
+    m_grid.InvalidateRect(&scrolled, FALSE);
+    m_grid.UpdateWindow();
+    EXPECT_EQ(CellsDrawn(), 1);
+    EXPECT_EQ(Item(1, 2)->drawn, 1);
+}
+
 // Only rows 0 and 9, 6 cells, may be drawn, not the rows between them that one bounding box would
 // cover.
 TEST_F(PaintTest, DamagesFarApartAreDrawnApart) {
@@ -746,6 +823,20 @@
     m_grid.SetTopRow(48);
     m_grid.UpdateWindow();
     EXPECT_EQ(CellsDrawn(), 2 * 3);
+    EXPECT_EQ(Difference(*OnScreen(), *Printed()), 0);
+}
+
+// Row 6 is in view before and after, so its pixels are moved in the frozen column and beside it. Row
+// 10 comes into view and is drawn once.
+TEST_F(PaintTest, ScrollingDownMovesAFrozenColumnWithTheOthers) {
+    AddRecords(100);
+    FreezeAndScroll(1, 60);
+    m_grid.SetTopRow(3);
+    m_grid.UpdateWindow();
+    for (const int column : {0, 2}) {
+        EXPECT_EQ(Item(6, column)->drawn, 0) << column;
+        EXPECT_EQ(Item(10, column)->drawn, 1) << column;
+    }
     EXPECT_EQ(Difference(*OnScreen(), *Printed()), 0);
 }
 
@@ -828,6 +919,18 @@
     ::ReleaseCapture();
 }
 
+// The steps go back and forth between both ends, 0 and 130, without a painting in between. The frozen
+// cell (0,0) stays at x 0, and the screen equals the print.
+TEST_F(PaintTest, ScrollingSidewaysLeavesAFrozenColumnInPlace) {
+    AddRecords(5);
+    FreezeAndScroll(1, 0);
+    for (const int offset : {10, 60, 30, 130, 0, 45})
+        m_grid.SetLeftOffset(offset);
+    m_grid.UpdateWindow();
+    EXPECT_EQ(Item(0, 0)->drawnAt.left, 0);
+    EXPECT_EQ(Difference(*OnScreen(), *Printed()), 0);
+}
+
 // Column 0 is 250 wide and the view is offset by 60, so cell (0,0) is drawn starting at x -60, and
 // the screen equals the print.
 TEST_F(PaintTest, ScrollingSidewaysDrawsTheCellsAtTheirNewPlace) {
